The background writer behind ProgramFolder keeps several overlapping records of its progress: a queue, a separate count of unfinished writes, and a closing flag that is checked together with the queue. They must be kept in step by hand, which makes the thread code hard to check. Simplify this bookkeeping while keeping the order of writes, the waiting, and the shutdown after pending writes as they are.

Writer tracks the same fact in two ways. `run` takes a write out of `m_waiting` before calling it, so the queue alone cannot say whether a write is still running. That is why `m_unfinished` exists: `hand` raises it, `run` lowers it, and `await` waits for it to reach 0. Shutdown adds a third piece of state. The destructor sets `m_closing` under the lock and notifies, and `run` then has to wake for either of two reasons and test the queue again to decide whether to return.

The counter becomes unnecessary if a write stays at the front of the queue until it has ended. Suppose A is running and B has been handed over behind it. At present `m_waiting` holds only B while `m_unfinished` is 2. With A kept in place, the queue holds A and B, and `await` only needs to wait until it is empty. If A is the only write, `m_waiting` is already empty while A runs and the counter of 1 is what holds `await` back; in the new form the queue still holds A and does the same job. The name `m_waiting` would then be misleading, so I rename it to `m_writes` and state in a comment what it contains.

`run` calls the front element through a reference with the mutex released. This is safe because `push_back` on a `std::deque` leaves references to existing elements valid and does not touch those elements, and only the writer thread pops. A `std::vector` would not give that guarantee. The callable still has to be cleared before the lock is taken again, so that a picture it holds is released before the write counts as ended, and outside the mutex. I therefore keep the `write = nullptr` step and pop afterwards.

For shutdown, the destructor can hand over one last write that sets `m_closing`. The queue is first in, first out, so everything still pending runs before it, and the loop condition then ends the thread. The flag is now touched only by the writer thread, and the wait has a single reason to wake. I considered an empty `std::function` as the end marker, but then an empty function passed by mistake would quietly stop the thread, whereas calling it today fails at once. If no write was ever handed over, `m_thread` is not joinable and the destructor must return early, since `hand` would otherwise start a thread just to stop it. The last write may allocate in the destructor, which I accept for such a small object.

Nothing changes for callers, who reach this class through `writeInBackground` and `awaitWrites`. Tests should pin down three things: `awaitWrites` does not return while a single slow write is running, writes handed over through different copies of the folder run in order, and destroying the last copy with writes still pending runs them all first. A folder that is destroyed without any write should also be covered, because it takes the early return.

@@ -28,19 +28,16 @@
 class ProgramFolder::Writer {
 public:
     ~Writer() {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_closing = true;
-        }
-        m_changed.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        // The last write ends the thread, so those still waiting run before it.
+        hand([this] { m_closing = true; });
+        m_thread.join();
     }
 
     void hand(std::function<void()> write) {
         const std::lock_guard lock(m_mutex);
-        m_waiting.push_back(std::move(write));
-        ++m_unfinished;
+        m_writes.push_back(std::move(write));
         if (!m_thread.joinable())
             m_thread = std::thread(&Writer::run, this);
         m_changed.notify_all();
@@ -48,32 +45,31 @@
 
     void await() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_unfinished == 0; });
+        m_changed.wait(lock, [this] { return m_writes.empty(); });
     }
 
 private:
     void run() {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
-            if (m_waiting.empty())
-                return;
-            std::function<void()> write = std::move(m_waiting.front());
-            m_waiting.pop_front();
+        while (!m_closing) {
+            m_changed.wait(lock, [this] { return !m_writes.empty(); });
+            // The reference stays valid while other writes are added behind this one.
+            std::function<void()>& write = m_writes.front();
             lock.unlock();
             write();
             // What the write holds (a picture) goes before it counts as ended.
             write = nullptr;
             lock.lock();
-            --m_unfinished;
+            m_writes.pop_front();
             m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::function<void()>> m_waiting;
-    int m_unfinished = 0;
+    // The writes that have not ended, oldest first: the running one stays at the front.
+    std::deque<std::function<void()>> m_writes;
+    // Used on the writer's thread only: set by the last write.
     bool m_closing = false;
     std::thread m_thread;
 };
